The EffectOp tests each construct a GraphExec for the root with the same arguments and pass it to every lookup of an operation's data. The two tests that look only at the request pass also repeat the cast of the root data, the request and the setup call. This plumbing hides the few values that distinguish one test from another. Each test should state only its request and what it expects, with the evaluation handled in one shared place and still ending before the graph is destroyed. Scenarios, checks and expected values stay as they are.

The EffectOp tests all need an evaluation of the same root, and each one builds it locally with GraphExec exec(100, root, 0). After that they divide into two groups. EmptyRequestGoesToTheFirstInputOnly and InputsAreAskedForTheWidenedRectangleInTheEffectSpace run only the request pass, so they cast inq_root_data() to CDataRender, call set_request_data and then call setup_data. The other three hand the exec to the free function evaluate together with a box. Nothing in the construction varies between the tests.

The cost is mostly in reading. In the widened-rectangle test, the interesting input is a border of (2, 3), a transform of 0.5 and a request of 0 to 40. Those values sit among a cast, a temporary pointer and a setup call that say nothing about effects. The lookup has the same problem: data_of takes the exec as its first argument, although each test has exactly one exec to search.

I want the fixture to own the exec and to offer the two ways of running it. request_root builds a new exec, sets the request on its root data and runs setup_data. evaluate_root builds a new exec and passes it to the existing evaluate function. With the exec in the fixture, data_of needs only the node. A test then reads as a graph, the effect's settings, one call and the checks.

A smaller step would be a helper that takes a local exec and performs the cast, the request and the setup. It would shorten the two request tests, but the repeated construction and the exec argument of data_of would remain in the rest. Building the exec in SetUp is no better, because the tests create their nodes in their own bodies and root is still null at that point. Creating the exec inside the two helpers keeps construction where it is today, after the graph is linked and the effect's borders and transform are set. The operations may well read those settings only later, but I prefer not to depend on that, so the comment on the helpers asks for the settings first.

GraphExec deletes its copy constructor and copy assignment, and it has no default constructor, so the fixture cannot simply hold one and assign to it. A std::unique_ptr fits, and make_unique takes the same three arguments that the tests pass now. Each helper replaces the pointer's content, so a second call in one test would begin with a fresh exec and not reuse an old request.

Lifetime needs the most care. Today the exec is local to the test body, so it is gone before the fixture and its graph are destroyed. As a member it lives until the fixture's destruction, and members are destroyed in reverse order of declaration. I therefore declare it directly after graph, so the exec with its operations still goes before the nodes they refer to. A short comment records this, because moving that one declaration would silently reverse the order.

The longer lifetime also changes the rule about pointers from data_of. They belong to the exec, and the present comment forbids using them once the exec is gone. Under the new arrangement that moment is the next call of request_root or evaluate_root, so the comment has to say so. No test calls a helper twice, hence no pointer held by a test becomes stale. The image returned by evaluate_root follows the same rule, and the tests that keep it read it while the exec is alive.

request_root leaves out one parameter of set_request_data: the colour flag, which both request tests pass as true. The other values remain arguments because they differ. The empty-request test passes frame 5, 16 bits, quality 3, a scale of 2 and an empty box, and its comment says that every value differs from its default. That stays true, since the colour flag defaults to false in CDataRender and the helper still sets it to true.

The widened-rectangle test shows that the request is unchanged. At present it sends frame 1, colour, 8 bits, quality 0, the identity and box(0, 0, 40, 40), and expects box(-2, -3, 22, 23) at the first input. Afterwards request_root(1, false, 0, Matrix44(), box(0, 0, 40, 40)) leads to the same set_request_data call, so the expected box is the same. Likewise, the extent test still evaluates box(0, 0, 15, 15) with a node border of 4 and still expects box(6, 6, 15, 15) for the effect.

No new test is needed, because the existing expectations pin the behaviour on both routes: the request pass alone and the complete evaluation. I leave each of them with its present values and change only how it reaches the data. The NothingWithoutAFirstInput test is a useful check as well, since it goes through evaluate_root with an effect that has no inputs and must still get an empty box and an empty record.

@@ -96,19 +96,35 @@
         link(graph, b, effect, 1);
         link(graph, effect, root);
     }
-    // Finds the output data of the operation made for a node. The data belongs to the exec, so the
-    // pointer must not be used after the exec is gone; null means that the exec has no operation
-    // for the node.
-    CDataImage* data_of(const GraphExec& exec, const CNode* node) {
-        for (CNodeOp* op : exec.inq_ops()) {
+    // Finds the output data of the operation made for a node in the current exec. The data belongs
+    // to that exec, so the pointer must not be used after the next request_root or evaluate_root;
+    // null means that the exec has no operation for the node.
+    CDataImage* data_of(const CNode* node) {
+        for (CNodeOp* op : exec->inq_ops()) {
             if (op->inq_node() == node) {
                 return static_cast<CDataImage*>(op->inq_output_data());
             }
         }
         return nullptr;
     }
+    // Builds a new exec and runs the request pass alone, always in colour. The effect's borders
+    // and transform have to be set before the call, here and in evaluate_root.
+    void request_root(int frame, bool is_16_bps, int render_quality, const Matrix44& node_to_view,
+                      const IntBBox& view_box) {
+        exec = std::make_unique<GraphExec>(100, root, 0);
+        auto* out = static_cast<CDataRender*>(exec->inq_root_data());
+        out->set_request_data(frame, true, is_16_bps, render_quality, node_to_view, view_box);
+        exec->setup_data();
+    }
+    // Builds a new exec and evaluates it for the box. The image answered belongs to the exec.
+    CDataImage* evaluate_root(const IntBBox& view_box) {
+        exec = std::make_unique<GraphExec>(100, root, 0);
+        return evaluate(*exec, view_box);
+    }
 
     CNodeGraph graph{nullptr};
+    // Declared after the graph, so that it is destroyed before the nodes it refers to.
+    std::unique_ptr<GraphExec> exec;
     CNodeRostrum* root = nullptr;
     IEffect* effect = nullptr;
     ISource* a = nullptr;
@@ -117,14 +133,11 @@
 
 TEST_F(EffectOp, EmptyRequestGoesToTheFirstInputOnly) {
     build(rect(0, 0, 4, 4), rect(0, 0, 4, 4));
-    GraphExec exec(100, root, 0);
-    auto* out = static_cast<CDataRender*>(exec.inq_root_data());
     // Every value differs from its default, so the checks can tell a request that was passed on
     // from data that was never touched.
-    out->set_request_data(5, true, true, 3, scaled_by(2), IntBBox());
-    exec.setup_data();
-    CDataImage* first = data_of(exec, a);
-    CDataImage* second = data_of(exec, b);
+    request_root(5, true, 3, scaled_by(2), IntBBox());
+    CDataImage* first = data_of(a);
+    CDataImage* second = data_of(b);
     EXPECT_EQ(first->inq_frameno(), 5);
     EXPECT_TRUE(first->inq_is_16_bps());
     EXPECT_EQ(first->inq_render_quality(), 3);
@@ -140,11 +153,8 @@
     build(rect(10, 10, 20, 20), rect(0, 0, 4, 4));
     effect->m_pixel_border = IntVector2(2, 3);
     effect->m_transform = scaled_by(0.5);
-    GraphExec exec(100, root, 0);
-    auto* out = static_cast<CDataRender*>(exec.inq_root_data());
-    out->set_request_data(1, true, false, 0, Matrix44(), box(0, 0, 40, 40));
-    exec.setup_data();
-    CDataImage* first = data_of(exec, a);
+    request_root(1, false, 0, Matrix44(), box(0, 0, 40, 40));
+    CDataImage* first = data_of(a);
     EXPECT_EQ(first->inq_node_to_view_transform(), scaled_by(0.5));
     // The transform is applied before the border: 0 to 40 becomes 0 to 20, then 2 is added on each
     // side in x and 3 in y. Widening first would give -1 to 21 in x, so the border counts pixels
@@ -157,8 +167,7 @@
     // The unequal borders in x and y would reveal swapped axes. The transform stays the identity,
     // so pixels of the effect and of the view are the same here.
     effect->m_pixel_border = IntVector2(2, 3);
-    GraphExec exec(100, root, 0);
-    CDataImage* result = evaluate(exec, box(0, 0, 100, 100));
+    CDataImage* result = evaluate_root(box(0, 0, 100, 100));
 
     const EffectRecord& record = effect->m_record;
     ASSERT_EQ(record.widths.size(), 2u);
@@ -177,8 +186,8 @@
     EXPECT_EQ(record.first_input_pixels[1].inq_blue(), 1.0);
 
     // The output reaches the border beyond the inputs, never opaque.
-    EXPECT_EQ(data_of(exec, effect)->inq_image_ibbox_v(), box(8, 7, 36, 37));
-    EXPECT_FALSE(data_of(exec, effect)->inq_image_is_opaque());
+    EXPECT_EQ(data_of(effect)->inq_image_ibbox_v(), box(8, 7, 36, 37));
+    EXPECT_FALSE(data_of(effect)->inq_image_is_opaque());
     // The root's box shrinks to the same extent and does not stay at the requested 100 by 100.
     EXPECT_EQ(result->inq_image_ibbox_v(), box(8, 7, 36, 37));
 }
@@ -187,11 +196,10 @@
     build(rect(10, 10, 20, 20), rect(12, 12, 14, 14));
     // A node border this time; under the identity transform it comes to 4 pixels.
     effect->m_node_border = Vector2(4, 4);
-    GraphExec exec(100, root, 0);
-    evaluate(exec, box(0, 0, 15, 15));
+    evaluate_root(box(0, 0, 15, 15));
     // Widened by 4, the first source reaches from 6 to 24 and encloses the second, from 8 to 18.
     // The request then cuts the upper edge to 15.
-    EXPECT_EQ(data_of(exec, effect)->inq_image_ibbox_v(), box(6, 6, 15, 15));
+    EXPECT_EQ(data_of(effect)->inq_image_ibbox_v(), box(6, 6, 15, 15));
     // Padding keeps to what the effect reads, the request widened once:
     // from x = 10 - 2 * 4 to 15 + 4.
     EXPECT_EQ(effect->m_record.widths[0], 17);
@@ -203,8 +211,7 @@
     // The effect is linked to the root but both of its inputs stay open; the evaluation must still
     // finish, with an empty result.
     link(graph, effect, root);
-    GraphExec exec(100, root, 0);
-    CDataImage* result = evaluate(exec, box(0, 0, 10, 10));
+    CDataImage* result = evaluate_root(box(0, 0, 10, 10));
     EXPECT_TRUE(result->inq_image_ibbox_v().is_empty());
     // An empty record means that no input pixmap reached the effect.
     EXPECT_TRUE(effect->m_record.widths.empty());
